A falling piece is checked for a settled topping only at the end of each frame's step. At speeds of up to 30 units a frame, it can pass right through a thin layer of sauce and come to rest in the ice cream below. The check also uses the column the piece had before the cup's walls push it inwards. A layer at least one unit thick should stop a piece whose step would otherwise end clear of toppings and above the ice cream. The check should look under the piece's actual position. Landings at a step's end should keep their resting height.

The landing decision in `fall` is made once per frame. The present code raises `fallSpeed`, adds it to the clip's y, and asks `checkForInsideToppings` about a single point, `padToBottom` below the new position. If that point is not on a settled topping and the new y is not past `-getTopEdge()`, the piece keeps falling. Whatever lies between the old and the new position is never examined.

That is harmless while steps are short compared with what is in the cup, but they are not. The first frame already falls 15 and the sixteenth reaches 30. A sauce layer can be only a few units thick, so the tested point can be above it in one frame and below it in the next. The piece then sinks through a topping the player can see, and stops only when its origin goes under the ice cream's edge.

Take a piece at x = 0 and y = -80 that is already falling at 30, in a cup whose `getTopEdge()` returns 40. Suppose the topping is solid from -62 down to just above -56 in the cup's coordinates, and `padToBottom` is 10. The tested point moves from -70 to -40, so it misses the layer, and the new y of -50 is still above -40. The present lines let the piece go on to y = -20 in the next frame, where it lands 20 units below the ice cream's edge.

There is a second inaccuracy in the same lines. `testX` is computed from `x` before the wall clamp runs, while the clip is placed at the clamped `x`. The check can therefore look at a column where the piece no longer is. The error is largest when the piece drops below the rim, because the half-width then switches from `kRimHalfWidth` to the real half of the bounds.

For example, with a cup height of 96 and a piece whose half-width is 20, a drop at x = 60 and y = -110 ends its first step at y = -95. The wall there is about 59.76 from the centre, so the piece is moved to about 39.76. The present check still asks about column 60, some 20 units to the side. The new check asks about column 39.76, directly under the picture.

I want the step itself to be something I can query at any depth, so I describe it with a small `FallStep` value: the starting spot, the distance, the piece's half-width and the cup's height. Its `at` function returns the position after a given fall, with the wall clamp applied for that height. The clamp formula and the order of its two branches stay the same, and at the full distance it gives exactly the position that the present code computes.

The search direction matters. Going down from the top and stopping at first contact would be physically neater, but it would raise the resting height of ordinary landings, including those where the end of the step is already inside a thick topping. The present comment says outright that a piece rests where the step put it. Existing checks probably rely on those heights, and nothing in the problem calls for changing them.

So `findRest` begins at the end of the step with the same two conditions as today. If either one holds, the piece rests there. Only when both fail does it walk upwards and take the lowest position on the way that touches a topping. In the sauce example, the samples are one unit apart and the lowest solid one puts the tested point at -57. The piece therefore rests at y = -67 in that very frame and does not reach -20 one frame later.

This rule has a consequence that I accept on purpose. If a step crosses a topping but ends below the ice cream's edge, the piece still rests at the end of the step, as it does now. It lands in that frame either way, and moving it up would be the change of resting height that I am avoiding.

An alternative is to split the frame into several smaller moves and run the whole of `fall` for each of them. That would mix the acceleration into the substeps, move the clip repeatedly, and recompute its bounds each time. Lowering `fallMaxSpeed` would also shrink the gap, but it would slow every drop, and even the first step of 15 can jump a thin layer. Searching along the step leaves the speed and the pace of the fall alone.

I set the spacing to one unit through `kContactSpacing`. A step of 30 is divided into 30 parts, which costs at most 29 extra checks, and only in frames where the end of the step is clear. According to its declaration, `checkForInsideToppings` answers whether a point lies on a settled topping, which is probably a single pixel lookup, so the cost should be small. The division rounds up, so a fractional speed never makes the samples further apart than one unit.

The very top of the step is left out of the search. In later frames the previous step has already checked that position as its end. In the first frame it is the point where the player let go, and a piece should fall at least a little before it settles. A cup without a `topper` still gives no landing, so the piece simply takes the full step as before.

The contact test has to stay in the station's frame, because the topper takes its points in that space. I keep the conversion through the cup clip's position in one helper, `touchesTopping`, so the end check and the intermediate checks cannot drift apart. The bounds are now read before the clip moves, which is safe because their width does not depend on position. The landing sound and the removal of the listener stay in `fall`, so `hasLanded` keeps its meaning.

A test should fill a thin opaque band in the topper's baked bitmap, place it between two step ends, and expect the piece to land in that frame at the lowest touching sample. A second test should release a piece near the rim, with a topping only under its clamped column, and expect it to land there. Two more should pin what stays: a landing in a thick topping rests at the end of the step, and a landing on ice cream with no topping rests where it does today.

@@ -3,12 +3,14 @@
  * frame listener, set up with the clip, picks falling, returning or following from three flags;
  * dropTopping and returnTopping only switch those flags and the position or target the next frames
  * work from. The listener handle is also the sign of rest: once fall removes it, hasLanded turns
- * true while the clip stays on show.
+ * true while the clip stays on show. A step of the fall can be longer than a topping is thick, so
+ * the whole step is searched for a place to rest, not just its end.
  */
 #include "models/PlaceableTopping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/GameData.h"
 #include "models/Cup.h"
@@ -29,6 +31,57 @@
 constexpr double kRimHalfWidth = 16;
 // A returning piece counts as home this close to its home point.
 constexpr double kHomeReach = 5;
+// The checks for a settled topping along a falling step are at most this far apart.
+constexpr double kContactSpacing = 1;
+
+// A position of a piece's origin, in the cup's coordinates.
+struct Spot {
+  double x;
+  double y;
+};
+
+// One frame's step of a falling piece: straight down from `start`, but kept inside the cup's walls.
+struct FallStep {
+  Spot start;
+  double distance;
+  double pieceHalfWidth;
+  double cupHeight;
+
+  // Where the piece is after falling this far.
+  Spot at(double fallen) const {
+    const double y = start.y + fallen;
+    const double w = y <= -cupHeight ? kRimHalfWidth : pieceHalfWidth;
+    // Half the cup's inner width at this height; y is negative above the base, so it widens
+    // upwards. With a base of 74 and a mouth of 120, halfway up gives 37 + 23 * 0.5 = 48.5.
+    const double wall = Cup::BASE_WIDTH / 2 - (Cup::MOUTH_WIDTH - Cup::BASE_WIDTH) / 2 * y / cupHeight;
+    if (start.x + w > wall) return {wall - w, y};
+    if (start.x - w < -wall) return {-wall + w, y};
+    return {start.x, y};
+  }
+};
+
+// Whether the point just under a piece at `spot` lies on a settled topping. The topper takes the
+// point in the station's frame, where the cup stands now. The cup must have its topper.
+bool touchesTopping(const Cup& cup, const Spot& spot, double padToBottom) {
+  return cup.topper->checkForInsideToppings(spot.x + cup.clip->x(), spot.y + padToBottom + cup.clip->y());
+}
+
+// Where the piece comes to rest in this step; nothing while it keeps falling.
+std::optional<Spot> findRest(const Cup& cup, const FallStep& step, double padToBottom) {
+  if (!cup.topper) return std::nullopt;
+  // The end of the step comes first: on a settled topping, or with the origin below the top edge,
+  // the piece rests there, with no move back to the point of contact.
+  const Spot end = step.at(step.distance);
+  if (touchesTopping(cup, end, padToBottom) || end.y > -cup.getTopEdge()) return end;
+  // Otherwise the lowest topping passed on the way stops it. The start is left out: the step before
+  // has checked it, and a piece just let go falls at least a little.
+  const int parts = static_cast<int>(std::ceil(step.distance / kContactSpacing));
+  for (int i = parts - 1; i > 0; --i) {
+    const Spot passed = step.at(step.distance * i / parts);
+    if (touchesTopping(cup, passed, padToBottom)) return passed;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,28 +214,15 @@
   }
   // The speed grows before the move, so the first frame falls 15 and the sixteenth reaches 30.
   if (fallSpeed < fallMaxSpeed) fallSpeed += fallAcceleration;
-  double x = clip->x();
-  const double y = clip->y() + fallSpeed;
-  // The point just under the piece, in the station's frame, where the cup
-  // stands now.
-  const double testX = x + onCup->clip->x();
-  const double testY = y + padToBottom + onCup->clip->y();
+  const Spot start{clip->x(), clip->y()};
 
   const double height = onCup->cupHeight > 0 ? onCup->cupHeight : Cup::CUP_HEIGHT_SMALL;
-  clip->setY(y);
-  const double w = y <= -height ? kRimHalfWidth : clip->boundsInParent().width / 2;
-  // Half the cup's inner width at this height; y is negative above the base, so it widens upwards.
-  // With a base of 80 and a mouth of 120, halfway up gives 40 + 20 * 0.5 = 50.
-  const double wall = Cup::BASE_WIDTH / 2 - (Cup::MOUTH_WIDTH - Cup::BASE_WIDTH) / 2 * y / height;
-  if (x + w > wall)
-    x = wall - w;
-  else if (x - w < -wall)
-    x = -wall + w;
-  clip->setX(x);
-
-  // Lands on a settled topping or once its origin sinks below the top edge. It rests where this
-  // frame's step put it, with no move back to the point of contact.
-  if (onCup->topper && (onCup->topper->checkForInsideToppings(testX, testY) || y > -onCup->getTopEdge())) {
+  const FallStep step{start, fallSpeed, clip->boundsInParent().width / 2, height};
+  const std::optional<Spot> rest = findRest(*onCup, step, padToBottom);
+  const Spot next = rest ? *rest : step.at(step.distance);
+  clip->setPosition(next.x, next.y);
+
+  if (rest) {
     station_->host.playSound("droptopping.wav");
     frameHandler_.remove();
   }
